The surface's gradient is meant to run from the top-leading corner to the bottom-trailing one, but it always starts at the top left, even when the application uses a right-to-left layout. In an Arabic or Hebrew onboarding window the wash therefore runs against the reading direction. Make the gradient follow the application's layout direction, starting at the top right when that is right-to-left. A surface with a visible gradient should also repaint if the direction changes while it is on screen. Left-to-right output must stay as it is, and the four corner radii must keep their physical sides.

The class documentation describes the gradient as running from the top-leading to the bottom-trailing corner, with a clear middle stop. Leading and trailing depend on the layout direction, yet paint() builds its QLinearGradient from bounds.topLeft() to bounds.bottomRight() unconditionally. The two descriptions agree in a left-to-right application and disagree in a right-to-left one. So the need is narrow: the two end points of the gradient have to depend on the direction, while the colours and the stop positions stay as they are.

A square of 100 by 100 shows the effect most clearly. At present m_gradientStart sits at (0, 0), m_gradientEnd at (100, 100), and the top right corner falls exactly on the 0.5 stop, so it gets no wash at all. With a right-to-left direction the line runs from (100, 0) to (0, 100) instead. The top right corner then has the full start colour, and the top left corner is the one on the clear stop. With a left-to-right direction the end points are still (0, 0) and (100, 100), so the result is what it is today.

A wide surface behaves a little differently, because a linear gradient projects each point onto its line. For bounds of 100 by 40, the top right corner projects to 10000 / 11600, about 0.86, on the present line, so it shows a good part of m_gradientEnd. In a right-to-left layout that same corner becomes position 0.0 and shows m_gradientStart, while the top left corner moves to about 0.86. This is an exact mirror image, which is what I want: swapping the two colours alone would not produce it, since the line would still slope from top left to bottom right.

I take the direction from QGuiApplication::layoutDirection(). The alternative would be the LayoutMirroring state of the individual item, but as far as I know QQuickItem offers no public C++ accessor for that, and relying on Qt's private headers for one gradient is a poor trade. The consequence is that a QML subtree mirrored by hand, in an application whose own direction is left-to-right, still gets the left-to-right gradient. Whether the onboarding QML ties its mirroring to the application direction still has to be checked, though that is probably the usual arrangement.

Another option would be to mirror the painter with a negative horizontal scale before filling. That would turn the shape around together with the gradient and so exchange the left and right radii. Those properties are called topLeftRadius, topRightRadius and so on, which are physical names, and QML that sets them expects those sides. Choosing the gradient's end points leaves the shape alone, so the fill, the outline and the radii do not depend on the direction.

Choosing the right corners in paint() is not sufficient on its own. The constructor repaints on lookChanged, and a change of the application's direction does not raise that signal, because no property of the surface has changed. A surface already on screen could therefore keep the old gradient until something else made it repaint. I connect QGuiApplication::layoutDirectionChanged to an update as well, with the surface as the context object, so the connection ends when the surface is destroyed.

That second connection does not need to repaint a surface whose gradient is invisible, since nothing else in it follows the direction. The test for this is the one paint() already makes: at least one of the two end colours has an alpha above 0. I put it in a small helper so that both places use the same rule. If the gradient is hidden when the direction changes and becomes visible later, lookChanged triggers the repaint, and paint() reads the direction current at that moment.

The construction of the gradient moves to a file-local function that receives the bounds, the two colours and the direction. paint() then only decides whether to draw it and supplies the direction. Both helpers can live in an unnamed namespace, so the class declaration needs nothing new. The wallpaper item, which clips with roundedPath(), passes explicit bounds and radii and has no part in the gradient, so it is unaffected.

A test should paint a square surface with a clear fill and two distinct opaque end colours into an image, once per direction, and compare points near the corners. Left-to-right should give the start colour near the top left and almost nothing near the top right; right-to-left should give the reverse. A second case with unequal radii should confirm that the rounded corners stay on their sides. The test has to restore the application's direction afterwards, because that setting is shared by the whole process.

@@ -3,15 +3,46 @@
  * setters all raise lookChanged, which schedules a repaint, and paint() then builds its paths from
  * the current radii through roundedPath(). That function is static and needs no item, so other
  * painting code can share the same shape.
+ *
+ * The gradient follows the application's layout direction: it starts at the top left in a
+ * left-to-right layout and at the top right in a right-to-left one. The corner radii name physical
+ * sides and are not swapped.
  */
 #include "onboarding/mac-onboarding-surface.h"
 
+#include <QGuiApplication>
 #include <QLinearGradient>
 #include <QPainter>
 
 #include <algorithm>
 
 namespace quorvane {
+
+namespace {
+
+// One visible end is enough to draw the gradient; with both clear it would add nothing.
+bool showsGradient(const QColor &start, const QColor &end)
+{
+    return start.alpha() > 0 || end.alpha() > 0;
+}
+
+// Runs from the top-leading to the bottom-trailing corner and is clear in the middle. Bounds of
+// 100 by 40 at the origin give a line from (0, 0) to (100, 40), or from (100, 0) to (0, 40) when
+// the direction is right-to-left.
+QLinearGradient diagonalGradient(
+    const QRectF &bounds, const QColor &start, const QColor &end, Qt::LayoutDirection direction)
+{
+    const bool mirrored = direction == Qt::RightToLeft;
+    const QPointF leading = mirrored ? bounds.topRight() : bounds.topLeft();
+    const QPointF trailing = mirrored ? bounds.bottomLeft() : bounds.bottomRight();
+    QLinearGradient gradient(leading, trailing);
+    gradient.setColorAt(0.0, start);
+    gradient.setColorAt(0.5, Qt::transparent);
+    gradient.setColorAt(1.0, end);
+    return gradient;
+}
+
+} // namespace
 
 MacOnboardingSurface::MacOnboardingSurface(QQuickItem *parent)
     : QQuickPaintedItem(parent)
@@ -20,6 +51,13 @@
     // The MEMBER properties only store the value and signal; without this connection a changed
     // colour or radius would not show until something else caused a repaint.
     connect(this, &MacOnboardingSurface::lookChanged, this, [this] { update(); });
+    // The direction belongs to the application, so its change does not raise lookChanged. Only the
+    // gradient depends on it: a surface that shows none can keep what it has painted.
+    connect(qGuiApp, &QGuiApplication::layoutDirectionChanged, this, [this] {
+        if (showsGradient(m_gradientStart, m_gradientEnd)) {
+            update();
+        }
+    });
 }
 
 QPainterPath MacOnboardingSurface::roundedPath(
@@ -57,13 +95,9 @@
     const QPainterPath shape
         = roundedPath(bounds, m_topLeftRadius, m_topRightRadius, m_bottomRightRadius, m_bottomLeftRadius);
     painter->fillPath(shape, m_fillColor);
-    // One visible end is enough to draw the gradient; with both clear it would add nothing.
-    if (m_gradientStart.alpha() > 0 || m_gradientEnd.alpha() > 0) {
-        QLinearGradient gradient(bounds.topLeft(), bounds.bottomRight());
-        gradient.setColorAt(0.0, m_gradientStart);
-        gradient.setColorAt(0.5, Qt::transparent);
-        gradient.setColorAt(1.0, m_gradientEnd);
-        painter->fillPath(shape, gradient);
+    if (showsGradient(m_gradientStart, m_gradientEnd)) {
+        painter->fillPath(
+            shape, diagonalGradient(bounds, m_gradientStart, m_gradientEnd, QGuiApplication::layoutDirection()));
     }
     if (m_strokeColor.alpha() > 0) {
         // Inside the edge: the outline never enlarges the shape.
